The popup slider writes each move straight to the number field, and closing the popup with Escape keeps whatever the slider last set. Users who only want to try a value have to remember the old one and type it back.

Escape should return the field to exactly the value it had before the link was clicked, even if that value lies outside the slider's range, and valueChanged should report the restored value. While the popup is open, the slider should also mark where that value sits. Closing the popup any other way should keep the new value, as it does today.

The popup has no way back. As the comment at the top of the file says, a click on the link copies the field's value to the slider, and slider moves then go through sValueChanged to the value text, the field and the valueChanged signal. So the field changes while the user is still dragging. Escape closes a QMenu, and in most interfaces that key means "forget what I just did", but here it only closes the popup and leaves the last slider value in the field.

The cause is that nothing records the earlier value. labelLinkActivated reads buddy->value() once, passes it through sliderUnits into the slider and then forgets it. aboutToHide stores the closing time in hideTime and does nothing else. By the time Escape arrives, the earlier value is gone.

The click itself can already change the field. labelLinkActivated calls sValueChanged(slider->value()) even when the slider has not moved, and its comment says that a field value outside the slider's range is written back clamped. The value to remember is therefore the one the field holds before that call. Reading it later, for example when the menu announces that it is about to show, would record the clamped value. I read it into a local variable on entry, directly after the check of slider and buddy, and use the same variable for the slider position.

Take a slider that runs from 1 to 120 and a field that holds 20. The user clicks the link, drags to 45.3 and presses Escape. Today the menu closes and the field stays at 45.3. With the change the field returns to 20, the slider goes to 20000, and valueChanged carries 20.

The second example is a field that holds 500 with the same slider. The click puts the slider at 120000, and the field becomes 120. Today Escape leaves 120 there, although the user touched nothing but the link. With the change, Escape writes 500 back to the field, while the slider stays at 120000 because it can go no further. Restoring only the slider position would fail here, since 120 is the most it could pass on.

That is why the restore does not go through the slider's own signal. The slider works in whole thousandths inside its range, so its signal would write that reduced value first, and a second write would have to correct it. I block the slider's signals while it moves, and then set the value text, the field and valueChanged from the remembered double. Listeners to valueChanged hear the restored value once. The blocker covers only the slider's setValue call, so a listener that reacts by moving the slider again still gets normal signals.

I considered skipping the restore when the field already equals the remembered value, but that comparison is not reliable. QDoubleSpinBox rounds to its own number of decimals. A field with one decimal can still show 2.5 after the slider has reported 2.537, and listeners to valueChanged would then keep 2.537. Sending the restored value every time avoids this, and labelLinkActivated already calls sValueChanged on each click whether or not anything moved.

For the key itself I watch the menu and not only the slider. The slider gets the focus when the popup opens, but QSlider ignores Escape, so the event travels up through the parent widgets to the menu. A filter on the menu sees the key in that case, and also when the menu itself holds the focus. The filter does not consume the event, so QMenu still closes itself in its usual way and aboutToHide still records hideTime. The 100 ms check that compares pressTime with hideTime keeps working on the same two values.

The remembered value and the key handling need somewhere to live. SliderPopupLabel's interface can stay as it is if the popup's slider carries them, so I derive a small class from QSlider in the anonymous namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. It takes a function that performs the restore, because the value text, the field and valueChanged belong to the label. The public slider pointer keeps its type, which matters because the existing tests call setValue on it directly. The two static_casts back to the derived class are safe as long as init is the only place that assigns the pointer, and I expect that to be so.

The same class is the natural place for the mark. Escape is more useful when the user can see what it leads back to, and after a long drag the starting point is easily lost. I draw a short tick in the palette's highlight colour at the lower edge, after the normal painting, so the handle cannot hide it. The position comes from the style's groove and handle rectangles, because the handle's centre travels the groove less one handle width. Passing upsideDown from the style option keeps the tick correct in right-to-left layouts. I clamp the units to the range before asking for the position, so a start of 500 is marked at the 120 end.

The remembered value has to have a clear lifetime. It becomes active just before menu->popup and ends in aboutToHide. A click that only counts as closing the popup returns before that point and activates nothing. Escape ends it before the restore runs, and the following aboutToHide ends it again without effect. aboutToHide is a public slot and could be called before init, so it checks slider first. When the popup closes for any other reason, the value is dropped and the field is not written, so a press outside still means "keep it".

One case deserves a try by hand: Escape while the mouse button is still down on the handle. The restore moves the slider and the menu then closes, but whether a style or platform still delivers a late mouse move to the hidden slider has to be checked. I do not add handling for it without seeing that it happens.

A test should open the popup from a field at 20, set the slider to 45300, send Escape to the slider and expect 20 in the field, 20 as the last valueChanged argument and a hidden menu. A second test should start at 500 and expect 120 after the click and 500 after Escape. A third should hide the menu directly and expect 45.3 to stay. A fourth should send Escape twice, with a new field value set in between, and expect the second key to restore nothing.

The existing callers need no change. InteractiveSettingsWidget binds its slide duration label through init, whose signature stays the same, and it sets the field directly with setValue, which does not involve the remembered value. The new headers are all from Qt modules this file already uses, plus the standard functional and utility headers. The comment at the top gains a sentence about the mark and Escape, and the comment on clamping now says that Escape can undo it.

@@ -2,7 +2,8 @@
  * Links a popup slider to a number field. init builds the popup and must run first. Clicking the
  * link copies the field's value to the slider and may open the popup; slider moves then go through
  * sValueChanged to the value text, the field and the valueChanged signal. Nothing here listens to
- * the field, so later edits in it reach the slider at the next click.
+ * the field, so later edits in it reach the slider at the next click. While the popup is open, the
+ * slider marks the value the field had before the click, and Escape puts that value back.
  */
 #include "plugins/tourgen/ui/SliderPopupLabel.h"
 
@@ -12,10 +13,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,67 @@
     return int(scaled);
 }
 
+// The slider in the popup. Between begin and end it holds the value the field had before the click
+// and marks its place at the lower edge. Escape in the watched menu hands the value to restore.
+class PopupSlider : public QSlider
+{
+public:
+    PopupSlider(QWidget* parent, std::function<void(double)> restoreStart)
+        : QSlider(Qt::Horizontal, parent), restore(std::move(restoreStart))
+    {
+    }
+
+    void begin(double value)
+    {
+        start = value;
+        active = true;
+        update();
+    }
+
+    void end()
+    {
+        active = false;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QSlider ignores Escape, so the key reaches the menu even when the slider has the focus.
+        // It is passed on, because the menu closes itself on it.
+        if (active && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            end();
+            restore(start);
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!active) return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels the groove less one handle width. A start outside the range
+        // is marked at the nearer end.
+        const int units = qBound(minimum(), sliderUnits(start), maximum());
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), units,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int x = groove.left() + handle.width() / 2 + offset;
+        QPainter painter(this);
+        painter.fillRect(x - 1, height() - 5, 2, 5, palette().highlight());
+    }
+
+private:
+    std::function<void(double)> restore;
+    double start = 0;
+    bool active = false;
+};
+
 } // namespace
 
 std::function<double()> SliderPopupLabel::nowMs = monotonicMs;
@@ -58,7 +127,16 @@
     decimals = 1;
 
     auto* container = new QWidget(this);
-    slider = new QSlider(Qt::Horizontal, container);
+    slider = new PopupSlider(container, [this](double start) {
+        {
+            // Blocked, since the slider would pass on its clamped thousandths instead of the start.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(sliderUnits(start));
+        }
+        valueLabel->setText(valueText(start));
+        buddy->setValue(start);
+        Q_EMIT valueChanged(start);
+    });
     slider->setRange(sliderUnits(minimum), sliderUnits(maximum));
     slider->setPageStep(1000);
     slider->setSingleStep(100);
@@ -83,6 +161,7 @@
     action->setDefaultWidget(container);
     menu = new PopupMenu(this);
     menu->addAction(action);
+    menu->installEventFilter(slider);
 
     connect(this, &QLabel::linkActivated, this, &SliderPopupLabel::labelLinkActivated);
     connect(menu, &QMenu::aboutToHide, this, &SliderPopupLabel::aboutToHide);
@@ -110,14 +189,18 @@
 void SliderPopupLabel::labelLinkActivated(const QString&)
 {
     if (!slider || !buddy) return;
-    slider->setValue(sliderUnits(buddy->value()));
+    // Read first, because the calls below can already change the field.
+    const double start = buddy->value();
+    slider->setValue(sliderUnits(start));
     // setValue emits nothing when the position is unchanged, so this call refreshes the text
-    // regardless. A field value outside the slider's range is written back clamped.
+    // regardless. A field value outside the slider's range is written back clamped; Escape in the
+    // popup brings it back.
     sValueChanged(slider->value());
     // A press outside an open popup closes it. With the hide at 5000 ms and the press at 5003, the
     // click counts as closing and does not reopen it.
     if (std::fabs(pressTime - hideTime) < 100) return;
     if (menu) {
+        static_cast<PopupSlider*>(slider)->begin(start);
         menu->popup(buddy->mapToGlobal(QPoint(0, 0)));
         slider->setFocus();
     }
@@ -126,6 +209,8 @@
 void SliderPopupLabel::aboutToHide()
 {
     hideTime = nowMs();
+    // However the popup closes, the remembered value is of no use afterwards.
+    if (slider) static_cast<PopupSlider*>(slider)->end();
 }
 
 void SliderPopupLabel::mousePressEvent(QMouseEvent* event)
